The CI job link in crash reports can lead nowhere. A job name goes into the address exactly as it is, so a blank, '#' or '?' in it breaks the link, and a job kept in a folder gets an address the build server does not know. A server setting made of slashes alone still yields a link, one with no host. The link should open the right job for names with special characters and for jobs in folders, and should be empty when no server or job name is really given. Links for plainly named jobs must stay as they are.

CiJobUrl builds the link from three fields of the stamp: the server address, the job name and the run number. It returns an empty string when the run is 0 or when the job name or server is empty. Otherwise it cuts trailing slashes from the server and formats server, job name and run into "{}/job/{}/{}/". The job name is pasted in raw, and that is the root of most of the trouble. ReportFile.cpp stores the result as the job URL of a crash report, so a bad link surfaces just when somebody wants to find the build behind a crash.

A job name is free text, while a URL path is not. A '#' starts the fragment and a '?' starts the query, so the server never receives the rest of the name or the run number as part of the path. A blank is not allowed in a URL at all, and programs that detect links in text usually stop at it. A '%' in a name is read as the start of an escape. So the name has to be percent-encoded before it goes into the address.

Folders are a separate problem. The "/job/<name>/<run>/" form is a well-known CI address scheme, and in it every folder level has its own "job" segment. The stamp's job name probably carries the folders separated by '/', as such servers usually report it. Take server "host//", job "tools/Crash Reporter" and run 7. The present lines give "host/job/tools/Crash Reporter/7/", which has both a missing "job" level and a raw blank. The new lines give "host/job/tools/job/Crash%20Reporter/7/".

The third fault is the order of the checks. The server is tested for being empty before its trailing slashes are cut. With server "//", job "app" and run 7 the test passes, the loop empties the base, and the result is "/job/app/7/", a link without a host. The header promises an empty result without a known server, so the test belongs after the cut. The same reasoning applies to the job name: "/" is not empty, but it names no job, and today it gives "host/job///7/". Both inputs now give an empty string.

For the folders I need to split the job name at '/' and ignore empty parts, so that a leading or doubled slash does not produce an empty level. The AppVersion constructor already contains exactly that loop, with '.' as the separator. I prefer to move it into a local helper, SplitSkippingEmpty, that takes the separator, rather than write a second copy whose inclusive bound has to be got right again. The loop body moves unchanged apart from the separator, so AppVersion gets the same parts: "1..2.3.4" still gives four, and an empty text still gives none and fails the size check that follows.

For the encoding I add EncodeUrlSegment, which keeps the unreserved characters (ASCII letters, digits, '-', '.', '_' and '~') and writes any other byte as '%' with two upper-case hex digits. I spell the allowed set out as a string instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values. The cast through unsigned char matters for the same reason: a byte of a UTF-8 sequence must come out as two digits, not as a sign-extended number. A non-ASCII name is thus encoded byte by byte, which is what a URL expects.

An alternative is to encode the entire job name in one call and leave '/' alone. That would repair blanks and '#', but a job in a folder would still lack its inner "job" level. Encoding '/' as "%2F" would be worse, since it turns the folder path into one odd name. Splitting first and encoding each part afterwards is the order that works, because then the separators are never confused with the contents of a name.

A name that already contains a percent sign deserves a thought. If the job is "app/fix%2Flogin", the '%' is part of the name as the server knows it, so the address has to carry "fix%252Flogin". Encoding '%' like any other reserved byte gives that, and I deliberately do not try to recognise names that look encoded. The server address is a different matter: it is a base address with its own scheme and perhaps a path, so it gets its trailing slashes cut and nothing else.

Existing callers need no change, because the signature and the meaning of an empty result stay. For server "host//", job "app" and run 7 the result is still "host/job/app/7/", so links for jobs with simple names do not move. BuildTag is a label for people rather than an address, and it keeps showing the job name as it is in the stamp.

Tests should pin the folder example above, a name with '#', a name with a non-ASCII character and a name with '%', each compared as a complete URL. A job such as "/tools//app/" should give the same link as "tools/app". Server "//" and job "/" should each give an empty string, and a simple name should keep its present link. For AppVersion, a doubled dot and an empty text are worth checking, since its splitting now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Turns the build's stamp into the version, tag and link texts that the program shows. Both
  * AppBuildInfo constructors end in the one that parses Version() with AppVersion, so an object
  * that exists has a well-formed version. The stamp is constant and shared between copies of the
- * object.
+ * object. The link to the CI job is an address, not a label: there the job's name is split into
+ * its folders and percent-encoded, while the tag shows it as the stamp has it.
  */
 #include "AppUtils/AppBuildInfo.h"
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,38 @@
 #include "Utils/StringUtils.h"
 
 namespace AppUtils {
+
+namespace {
+
+// The parts of the text between the separators, without the empty ones. So "1..2.3.4" split at
+// '.' gives four parts, while an empty text gives none.
+std::vector<std::string> SplitSkippingEmpty(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    // The bound is inclusive: a begin at the very end only finds an empty part, which is skipped.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// One segment of a URL path: every byte but the unreserved characters becomes "%XX".
+std::string EncodeUrlSegment(const std::string& segment) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (const char c : segment) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 AppBuildInfo::AppBuildInfo() : AppBuildInfo(BuildStamp()) {}
 
@@ -51,25 +85,21 @@
 std::string AppBuildInfo::BuildDateTime() const { return m_info->m_buildDateTime; }
 
 std::string AppBuildInfo::CiJobUrl() const {
-    if (m_info->m_ciBuildNumber == 0 || m_info->m_jobName.empty() || m_info->m_ciServerUrl.empty()) return {};
-    std::string base = m_info->m_ciServerUrl;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    // With server "host//", job "app" and run 7 this gives "host/job/app/7/": the trailing slashes
-    // were cut above so that they do not double.
-    return fmt::format("{}/job/{}/{}/", base, m_info->m_jobName, m_info->m_ciBuildNumber);
+    if (m_info->m_ciBuildNumber == 0) return {};
+    std::string url = m_info->m_ciServerUrl;
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    const std::vector<std::string> jobPath = SplitSkippingEmpty(m_info->m_jobName, '/');
+    // Checked after the cut and the split: slashes alone name neither a server nor a job.
+    if (url.empty() || jobPath.empty()) return {};
+    // Each folder of the job is a "job" level of its own. With server "host//", job "tools/my app"
+    // and run 7 this gives "host/job/tools/job/my%20app/7/".
+    for (const std::string& name : jobPath) url += "/job/" + EncodeUrlSegment(name);
+    return fmt::format("{}/{}/", url, m_info->m_ciBuildNumber);
 }
 
 AppVersion::AppVersion(const std::string& text) {
-    std::vector<std::string> parts;
-    // The bound is inclusive, and a begin at the very end only adds an empty part, which is
-    // skipped. So "1..2.3.4" still gives four parts, while an empty text gives none and fails the
-    // size check.
-    for (std::size_t begin = 0; begin <= text.size();) {
-        std::size_t end = text.find('.', begin);
-        if (end == std::string::npos) end = text.size();
-        if (end > begin) parts.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    // An empty text gives no parts and fails the size check.
+    const std::vector<std::string> parts = SplitSkippingEmpty(text, '.');
     if (parts.size() != m_numbers.size()) ESS_THROW(ESS::Exception, L"Bad parsed size!");
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Digits only: a sign would wrap round into a huge unsigned number.
